The render fuzzer checks the screen after every Render, but never checks the moments when the shell gets the terminal back. A suspend is simulated with hand-written bytes that leave auto-wrap as the session set it, and the bytes for a normal session end are not exercised at all.

Please have the fuzzer send the renderer's own bytes in both cases. It should verify that nothing shown is overwritten, that the cursor is where the renderer promises and shown as it should be, and that shell text then wraps and scrolls. Existing fuzz inputs must keep their meaning.

The fuzzer is strict about one thing: after each Render, Check compares the emulator with the screen model and aborts on a difference. It is silent about handovers. A session gives the terminal back to the shell in two ways, a suspend and a normal end, and the renderer header makes concrete promises about both. Neither promise is tested here today.

The suspend case looks covered but is not. Suspend feeds the emulator a colour reset, a show-cursor sequence and some shell text, all written by hand. The real bytes come from CrashRestoreBytes, which also resets the scroll margins with the cursor saved around the reset, and turns auto-wrap back on. The hand-written version does neither, so a mistake in the real bytes cannot be noticed.

It also makes the second half of the simulation weak. After the shell text, Suspend calls SetModes, which is meant to play the device setting its modes again. With auto-wrap off, nothing has turned it on in the meantime, so that call only repeats the state the emulator is already in. Feeding CrashRestoreBytes first gives SetModes something to undo.

The normal end is simply missing. The entry point returns right after the last Render, so SessionEndBytes is never called. Its contract is the more intricate one. The cursor is shown or hidden as the program left it and stands at the model cursor when that is on the window. Otherwise it stands at the start of a fresh line below the part shown. The fuzzer is well placed to test this, because it already reaches odd window sizes and moved views.

I considered adding an opcode for the end of a session, but Apply picks an operation by the opcode modulo 14, so a fifteenth operation would change what saved inputs with higher opcode bytes mean. Instead I keep the input layout. The suspend opcode gets richer, and every input closes with an End call after its final Render. That call consumes no bytes, and every input reaches it.

For a suspend I record the row texts and the emulator's cursor, feed CrashRestoreBytes, and require three things: the cursor is visible, it has not moved, and the rows read the same. All three follow from the bytes themselves, since they save and restore the cursor around the margin reset and write no text. Only then does the simulated shell write. Invalidate still follows, so the next Render has to repair everything the shell did, as before.

For the end there are two cases. If the model cursor falls inside the window, the cells must still match the screen, so I can reuse DifferencesFrom with the same hidden columns and rows. That function checks the cursor's position only when the cursor is shown, so I compare the position separately, because the promise holds for a hidden cursor too. Visibility is compared in both cases. This matters most outside the window, where Check insists that the emulator's cursor is hidden, while the end has to show it again if the program had it visible.

If the cursor falls outside, the expected row depends on the height. Take a 40x30 window showing the grid from its top-left, with the model cursor at column 60, row 5. The part shown has 25 rows, so the fresh line is row 26, nothing scrolls, and rows 1 to 25 must keep their text. In a 40x10 window the part shown fills all 10 rows, so the fresh line can only come from scrolling by one. The cursor must then be at column 1, row 10, and rows 1 to 9 must read what rows 2 to 10 read before. Under the present code both inputs finish with the last Render and none of this is looked at.

In that second case I compare text and not colours. The header says the colours stay as the program left them, so a line scrolled in may carry the program's background, and I do not want to assert more about it than that it has no text. A one-row window falls out of the same arithmetic: one row has scrolled away, no earlier row is left to compare, and only the cursor and the empty line are checked.

Modes are harder to observe, because the emulator wrapper offers no way to ask for auto-wrap or margins. I test their effect instead, by moving to the bottom-right cell and writing "ab". In an 80x25 window with working modes, the b wraps, the window scrolls by one, the a ends up at column 80 of row 24 and the b at column 1 of row 25. If auto-wrap were still off, the b would overwrite the a in the corner. If a scroll region still ended above the bottom row, the a would stay in row 25. So one short probe covers both resets.

The probe has limits worth stating. A region that starts lower down but reaches the bottom would still pass, and so could a broken terminal whose two inspected cells happened to hold those letters already. Across many random screens that coincidence does not worry me. In a one-row window the a has scrolled out, so I check only the b there. In a one-column window the b would sit in column 1 even without wrapping, but the a would then be missing from the row above, so the second condition still catches it.

The probe writes over the window and scrolls it, so it has to come last in each handover. At the end nothing follows it. In a suspend it becomes one more thing the shell did before the renderer repaints, which fits what that operation simulates.

Two smaller changes follow from this. SetModes sends the renderer's SessionModes instead of its own copy of the sequence; the bytes are the same, and both directions of the handover then use the production definitions. Check's cursor arithmetic and its report-and-abort tail move into helpers that the new checks share, with the same conditions and the same report format.

A regression test of the fuzzer itself would need a deliberately wrong renderer, which does not belong here. What a fixed corpus should pin down is a suspend with auto-wrap off, an end with the cursor on the window both visible and hidden, and an end with the cursor outside, once with spare rows below the grid and once without. One point still has to be checked by running it: that the emulator honours the save and restore cursor sequences as CrashRestoreBytes expects, which it very probably does.

@@ -7,10 +7,17 @@
 // terminal's own colours, whatever a resize or a continue left there. Some Renders are those before
 // a key wait, which move the part shown.
 //
+// It also checks each handover to the shell: once the renderer's bytes for a
+// suspend or for the session's end are out, nothing the program showed is
+// written over, the cursor is where the shell should go on, and the shell's
+// text wraps and scrolls.
+//
 // Input layout: the first byte chooses auto-wrap off (even) or on (odd) in
 // the emulator; then operations, each an opcode byte and its operands (taken
-// as zeros past the end of the input). The input ends with a final Render.
-
+// as zeros past the end of the input). The input ends with a final Render and
+// the normal end of the session.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,10 +107,30 @@
     Check();
   }
 
+  // The normal end, after a Render: the shell gets the terminal with the
+  // session's closing bytes.
+  void End() {
+    const std::vector<std::string> before = RowTexts();
+    vt_.Feed(renderer_.SessionEndBytes(screen_));
+    std::string problems;
+    if (vt_.CursorVisible() != screen_.Cursor().visible) {
+      problems += "end: cursor not shown or hidden as the program left it\n";
+    }
+    const Position cursor = ShownCursor();
+    if (InsideWindow(cursor)) {
+      problems += vt_.DifferencesFrom(screen_, {renderer_.HiddenColumns(), renderer_.HiddenRows()});
+      if (!CursorAt(cursor)) problems += "end: cursor not where the program left it\n";
+    } else {
+      problems += FreshLineProblems(before);
+    }
+    Report(problems);
+    CheckShellCanWrite();
+  }
+
  private:
   // The terminal device turns auto-wrap off; the renderer must not need it.
   void SetModes() {
-    if (!autoWrapOn_) vt_.Feed("\x1b[?7l");
+    if (!autoWrapOn_) vt_.Feed(console::Renderer::SessionModes());
   }
 
   // After a resize a terminal may show anything anywhere: here, letters in
@@ -121,14 +148,49 @@
     vt_.Feed(scribble + "\x1b[0m");
   }
 
-  // What a stop and continue does: the shell writes over the screen, below
-  // the grid too, the device sets its modes again and the renderer forgets
-  // what it knew, what the shell wrote around the grid included.
+  // What a stop and continue does: the restoring bytes give the terminal back
+  // with its cells and cursor as they were, the shell writes over the screen,
+  // below the grid too, the device sets its modes again and the renderer
+  // forgets what it knew, what the shell wrote around the grid included.
   void Suspend() {
-    vt_.Feed("\x1b[0m\x1b[?25h\x1b[1;1H$ fg\r\n\x1b[" + std::to_string(vt_.Rows()) +
-             ";1H[1]+ Stopped");
+    const std::vector<std::string> before = RowTexts();
+    const Position cursor{vt_.CursorColumn(), vt_.CursorRow()};
+    vt_.Feed(console::CrashRestoreBytes());
+    std::string problems;
+    if (!vt_.CursorVisible()) problems += "suspend: cursor hidden from the shell\n";
+    if (!CursorAt(cursor)) problems += "suspend: cursor moved\n";
+    if (RowTexts() != before) problems += "suspend: text changed\n";
+    Report(problems);
+    CheckShellCanWrite();
+    vt_.Feed("\x1b[1;1H$ fg\r\n\x1b[" + std::to_string(vt_.Rows()) + ";1H[1]+ Stopped");
     SetModes();
     renderer_.Invalidate();
+  }
+
+  // A cell of the window, 1-based; outside it when the numbers say so.
+  struct Position {
+    int column;
+    int row;
+  };
+
+  // Where the screen's cursor falls, seen through the part shown.
+  Position ShownCursor() const {
+    return {screen_.CursorColumn() - renderer_.HiddenColumns(),
+            screen_.CursorRow() - renderer_.HiddenRows()};
+  }
+
+  bool InsideWindow(Position at) const {
+    return at.column >= 1 && at.column <= vt_.Columns() && at.row >= 1 && at.row <= vt_.Rows();
+  }
+
+  bool CursorAt(Position at) const {
+    return vt_.CursorColumn() == at.column && vt_.CursorRow() == at.row;
+  }
+
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= vt_.Rows(); ++row) texts.push_back(vt_.RowText(row));
+    return texts;
   }
 
   bool AroundGridBlank() const {
@@ -145,15 +207,51 @@
   void Check() const {
     const VtermScreen::View view{renderer_.HiddenColumns(), renderer_.HiddenRows()};
     std::string problems = vt_.DifferencesFrom(screen_, view);
-    const int shownColumn = screen_.CursorColumn() - view.left;
-    const int shownRow = screen_.CursorRow() - view.top;
-    const bool cursorInside =
-        shownColumn >= 1 && shownColumn <= vt_.Columns() && shownRow >= 1 && shownRow <= vt_.Rows();
-    if (!cursorInside && vt_.CursorVisible()) problems += "cursor outside the window shown\n";
+    if (!InsideWindow(ShownCursor()) && vt_.CursorVisible()) {
+      problems += "cursor outside the window shown\n";
+    }
     if (!AroundGridBlank()) problems += "not blank around the grid\n";
+    Report(problems);
+  }
+
+  // Ends the run when there are problems.
+  void Report(const std::string& problems) const {
     if (problems.empty()) return;
     std::fprintf(stderr, "window %dx%d\n%s", vt_.Columns(), vt_.Rows(), problems.c_str());
     std::abort();
+  }
+
+  // At the end with the cursor outside the window, the shell goes on at a
+  // fresh line below the part shown. Where the window has no row left for it,
+  // the rows shown move up by one. `before` is what the rows held until then.
+  std::string FreshLineProblems(const std::vector<std::string>& before) const {
+    const int shownRows = std::min(kRows, vt_.Rows());
+    const Position fresh{1, std::min(shownRows + 1, vt_.Rows())};
+    const int scrolled = shownRows + 1 - fresh.row;
+    std::string problems;
+    if (!CursorAt(fresh)) problems += "end: cursor not at the start of a fresh line\n";
+    if (!vt_.RowText(fresh.row).empty()) problems += "end: text on the fresh line\n";
+    for (int row = scrolled + 1; row <= shownRows; ++row) {
+      if (vt_.RowText(row - scrolled) != before[static_cast<std::size_t>(row - 1)]) {
+        problems += "end: text of row " + std::to_string(row) + " changed\n";
+      }
+    }
+    return problems;
+  }
+
+  // Two letters written from the bottom right cell: with auto-wrap on and no
+  // scroll margins left, the second starts a new bottom row and the first
+  // moves up with the window. Writes over what is shown.
+  void CheckShellCanWrite() {
+    const int columns = vt_.Columns();
+    const int rows = vt_.Rows();
+    vt_.Feed("\x1b[" + std::to_string(rows) + ";" + std::to_string(columns) + "Hab");
+    std::string problems;
+    if (vt_.CharAt(1, rows) != U'b') problems += "shell text does not wrap\n";
+    if (rows > 1 && vt_.CharAt(columns, rows - 1) != U'a') {
+      problems += "shell text does not scroll the window\n";
+    }
+    Report(problems);
   }
 
   bool autoWrapOn_;
@@ -170,5 +268,6 @@
   session.Render();
   while (!in.Done()) session.Apply(in.Next(), in);
   session.Render();
+  session.End();
   return 0;
 }
